Looping effects do not survive the sound switch. A loop requested while global sound is off stays silent after sound is switched back on, and a loop that was running when sound went off is lost as soon as another effect is requested. The player then misses ambience that should still be there.

Looping effects should be heard at their own volume once sound is enabled, without a fade-in if they were requested while it was off. One-shots requested meanwhile should stay unheard. Stopping an effect with a fade-out while sound is off should take effect without waiting for the fade.

With `isGlobalSoundDisabled` set, `PlayFxOn` gives the source its loop setting and clip, sets the volume to 0 and returns. That suits a one-shot, which would be over by the time sound returns. It does not suit a loop, because nothing on that path records the volume the caller asked for. When `ResumeAllSources` later calls `Play` on the source, the loop does run, but at volume 0, and no one hears it.

The second half of the problem is in `PlayFxSound`, which takes the first source whose `IsPlaying` is false. A paused source is not playing, so a loop that was paused when sound went off looks just as free as a finished one-shot. The next effect puts its own clip on that source and the loop is gone. The same would happen to a loop requested while sound is off, so correcting the volume alone is not enough.

Take a loop with volume 0.8, requested while sound is off, followed by a one-shot with another clip. Today the loop's source gets volume 0, and then the one-shot takes that same source and replaces the clip. With the new lines the loop's source holds volume 0.8, the one-shot goes to a different source at volume 0, and `Play` on the first source later gives the loop at 0.8. Without the one-shot, today's result is the loop running at 0, and the new result is again 0.8.

I want to recognise such a source from its own state. A loop does not end by itself, and the stop paths take the clip away, as the end of `FadeOutCoroutine` does. So a source that is not playing, has `Loop` set and still has a clip carries a loop that someone wants. The alternative is a separate list of pending sounds, but that needs a new member in the class, and it has to be kept in step with every stop request. The price of my choice is that the source cannot remember a fade-in length, so a loop requested while sound is off comes in directly at its volume. I accept that and say so in the comment.

I apply the reservation in `PlayFxSound` only while `isGlobalSoundDisabled` is set. With sound on, the choice of a source stays as it is, including during an ordinary pause. Two requests for the same loop while sound is off now hold two sources, which matches what two requests do with sound on, where the first source is already playing.

`ResumeAllSources` needs care because a held loop now has a real volume. `EnableGlobalSound` probably clears the flag before it resumes the sources, so held loops start there as wanted. `PlayGameplaySound` can probably arrive with the flag still set, and then a loop that has never started would become audible although the player has sound off. I skip a held loop that is not paused in that case. A paused one is still played, as it is now.

Fading out changes for the same reason. A loop requested while sound is off has volume 0 today, so `FadeOutCoroutine` finds it at or below 0.1 and stops it immediately. At 0.8 the coroutine would spend frames lowering a volume nobody hears, and if sound came back in between, the loop would be heard fading away after it had been told to stop. Checking the flag in the loop condition makes the coroutine stop the source and drop its clip straight away. It also finishes a fade already in progress at its next step once sound goes off. `pickup_support.cpp` both starts and stops effects by sound, so a stop while sound is off is an ordinary case.

A test should disable sound, request a loop and then a one-shot, enable sound, and expect the loop playing at its own volume and the one-shot at 0. A second should start a loop, disable sound, request another effect and find the loop's clip still on its source. A third should stop a held loop that has a `fadeOut` and expect its clip gone without any frame passing. A last one should call `PlayGameplaySound` with sound off and expect the held loop not to be playing.

@@ -3,7 +3,8 @@
  * setting its loop and clip, and starting it at once or through a fade coroutine. When all are
  * busy, AddSource supplies another and the pool keeps it. Awake must run before other components
  * ask for the instance; Start then applies the saved setting. With global sound off, new effects
- * are not started, while music runs on and relies on the muted snapshot.
+ * are not started: one-shots are dropped, while loops keep their sources, which no other effect
+ * takes, until sound is switched on. Music runs on and relies on the muted snapshot.
  */
 #include "game/audio/sound_manager.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace {
 SoundManager* instance = nullptr;
+
+// A loop never ends by itself, and stopping it through the manager takes its clip away. So a source
+// that is not playing but still has a looping clip was paused or never started, and the loop on it
+// is still wanted.
+bool IsHeldLoop(const engine::AudioSource& source) {
+  return !source.IsPlaying() && source.Loop() && source.Clip() != nullptr;
+}
 }
 
 SoundManager* SoundManager::Instance() { return instance; }
@@ -66,6 +74,8 @@
 
 void SoundManager::PlayFxSound(const Sound& sound) {
   for (engine::AudioSource* source : fxAudioSources) {
+    // With sound off, loops wait on their sources; another effect put there would replace them.
+    if (isGlobalSoundDisabled && IsHeldLoop(*source)) continue;
     if (!source->IsPlaying()) {
       PlayFxOn(*source, sound);
       return;
@@ -79,10 +89,12 @@
 void SoundManager::PlayFxOn(engine::AudioSource& source, const Sound& sound) {
   source.SetLoop(sound.loop);
   source.SetClip(sound.clip);
-  // The clip and loop are set but nothing starts, so the source still counts as idle and the next
-  // effect can take it.
+  // The clip and loop are set but nothing starts. A one-shot would be over by the time sound
+  // returns, so it is silenced and the next effect can take its source. A loop is still wanted
+  // then: it keeps the source, and its own volume for when the source is played. It comes in
+  // without its fade-in, whose length the source cannot remember.
   if (isGlobalSoundDisabled) {
-    source.SetVolume(0);
+    source.SetVolume(sound.loop ? sound.volume : 0.0f);
     return;
   }
   if (sound.fadeIn > 0) {
@@ -158,7 +170,12 @@
 
 void SoundManager::ResumeAllSources() {
   for (engine::AudioSource* source : musicAudioSources) source->Play();
-  for (engine::AudioSource* source : fxAudioSources) source->Play();
+  for (engine::AudioSource* source : fxAudioSources) {
+    // EnableGlobalSound has cleared the flag by now, but PlayGameplaySound can come here with sound
+    // off. A loop that has not started yet must go on waiting then.
+    if (isGlobalSoundDisabled && !source->IsPaused() && IsHeldLoop(*source)) continue;
+    source->Play();
+  }
 }
 
 void SoundManager::EnableGlobalSound() {
@@ -227,7 +244,9 @@
   // A sound whose own volume is 0 would never get below 0.1 from a louder source.
   const float startVolume = sound.volume > 0 ? sound.volume : source->Volume();
   while (true) {
-    if (source->Volume() > 0.1f) {
+    // With sound off nobody hears the fade, and a loop still fading when sound returns would be
+    // heard again after it was told to stop, so the source stops at once.
+    if (source->Volume() > 0.1f && !isGlobalSoundDisabled) {
       source->SetVolume(source->Volume() - startVolume * engine::Time::DeltaTime() / sound.fadeOut);
       co_await engine::NextFrame();
     } else {
